The ODBC field tests check that the unset date and the epoch itself are stored as NULL, but they try no date on either side of the epoch. A valid date before 1970 must also become NULL, and a date soon after the epoch must be stored and read back unchanged. The path tests look only at stored lengths, so neither the stored form of an empty path nor the separators of a stored path are checked. Please cover these cases from outside with plain queries, because databases already in use depend on these stored forms.

The date test writes two records, one with no date and one whose Stamp is exactly 1970-01-01 00:00:00 UTC, and expects `Stamp IS NULL` to answer "1" for both. The storage rule documented for CODBCStatement is wider than that: the unset date and every date not after the epoch become NULL. A back end that compared with the epoch for equality, instead of testing whether the date is later, would still satisfy both records. The rule has an upper side as well, and this test does not touch it.

Paths have a similar gap. The terminated-path case parses "src/main.c", appends a NUL with an UPDATE and checks that `CHAR_LENGTH(Path)` is "12". That length fits "\src\main.c" plus one NUL, but it fits "/src/main.c" plus one NUL just as well. The documented form joins the components with a backslash, and it stores the empty path as one NUL character. I want both of these checked directly, since rows written by an earlier run of the server have to stay readable.

For the early side of the epoch I add a third record to the existing loop instead of writing a separate test, because the expectation is the same as for the other two. I build its date with `DateFromMilliseconds(-1000)`, which is 1969-12-31 23:59:59 UTC. An assertion that this date is valid comes before the loop. Without it, a date that turned out to be unset would be stored as NULL for the reason the first record already covers, and the case would prove nothing new.

For the late side I write a small test of its own, because its expectation is the opposite. It stores 1970-01-02 00:00:00 UTC, expects that exact text from the server, and compares the milliseconds read back with those written. I choose a full day after the epoch and not the first second. If the column is the server's own TIMESTAMP type, its range begins just after the epoch, and the session time zone shifts what the server accepts. A day leaves room for any zone offset, so the test checks the storage rule and not the server's range limit. The cost is that a cut-off misplaced by a few hours would go unnoticed.

With concrete values, the present loop sends the unset date and 0 milliseconds, and both answer "1". The new lines also send -1000 milliseconds, which must answer "1" too. The separate test sends 86400000 milliseconds, which must come back as "1970-01-02 00:00:00". Together they catch both an equality comparison with the epoch and a rule that drops too much of early 1970.

The empty path gets its own test beside the long-path test. A record with only its Name set is added, `HEX(Path)` must be "00", and the path read back must have no components and an empty text form. The hexadecimal query matters here, because a NUL is hard to tell from an empty string once it has passed through text conversion. The component count matters as well: a NUL that survived reading could otherwise show up as a component.

For the separators I query `Path` itself right after `Add(terminated)`, before the UPDATE appends its NUL. The expected text is "\src\main.c", with the leading backslash that `ToWindowsString` puts in front of a path that does not begin with a drive or a separator. Because the input uses a forward slash, this also shows that the stored form does not depend on the separator that was parsed. The existing length check stays and still covers the terminated form.

All the cases go through the fixture's `Add`, `Read` and `Stored`, so no new helper is needed. Each new record has a Name that is distinct within its test, which matters because the contract table keeps a unique index on Name. The comment at the top of the file lists what is covered, so it has to mention the empty path and the dates around the epoch.

@@ -1,6 +1,6 @@
 // Field values through the ODBC iterator peer on the MariaDB test server, looked at from outside
-// with plain queries: what is stored for the empty text, the unset date, the epoch, long texts,
-// long paths, and the length limit of a type-4 text.
+// with plain queries: what is stored for the empty text, the empty path, the unset date, the dates
+// around the epoch, long texts, long paths, and the length limit of a type-4 text.
 
 #include <gtest/gtest.h>
 
@@ -107,13 +107,29 @@
   TContractRecord epoch;
   epoch.Name = "epoch";
   epoch.Stamp = VCM::MakeDateTimeUTC(1970, 1, 1, 0, 0, 0, 0);
-  for (const TContractRecord& record : {unset, epoch}) {
+  // One second before the epoch: a valid date, but not one the column keeps.
+  TContractRecord before;
+  before.Name = "before the epoch";
+  before.Stamp = DateFromMilliseconds(-1000);
+  ASSERT_TRUE(before.Stamp.IsValid());
+  for (const TContractRecord& record : {unset, epoch, before}) {
     SCOPED_TRACE(record.Name);
     const std::uint32_t id = Add(record);
     EXPECT_EQ(Stored("Stamp IS NULL", id), "1");
     EXPECT_TRUE(VCM::IsNullDateTime(Read(id).Stamp));
     EXPECT_FALSE(Read(id).Stamp.IsValid());
   }
+}
+
+// Only dates up to the epoch are dropped. A whole day after it, so that the time zone of the
+// server's session cannot move the value out of the range of its column.
+TEST_F(ODBCFieldsTest, TheDayAfterTheEpochIsStoredAndReadBack) {
+  TContractRecord record;
+  record.Name = "after the epoch";
+  record.Stamp = VCM::MakeDateTimeUTC(1970, 1, 2, 0, 0, 0, 0);
+  const std::uint32_t id = Add(record);
+  EXPECT_EQ(Stored("CAST(Stamp AS CHAR)", id), "1970-01-02 00:00:00");
+  EXPECT_EQ(DateToMilliseconds(Read(id).Stamp), DateToMilliseconds(record.Stamp));
 }
 
 // The stored components are the UTC ones and the instant read back is the one written, whatever
@@ -190,6 +206,17 @@
   }
 }
 
+// The empty path is stored as the empty text is, and its NUL does not come back as a component.
+TEST_F(ODBCFieldsTest, EmptyPathIsStoredAsOneNulAndReadBackEmpty) {
+  TContractRecord record;
+  record.Name = "empty path";
+  const std::uint32_t id = Add(record);
+  EXPECT_EQ(Stored("HEX(Path)", id), "00");
+  const TContractRecord read = Read(id);
+  EXPECT_EQ(read.Path.GetCount(), 0u);
+  EXPECT_EQ(read.Path.GetPath(false), "");
+}
+
 // A path column holds 256 characters; the whole path comes back, not its first 255.
 TEST_F(ODBCFieldsTest, PathOf256CharactersArrivesWhole) {
   TContractRecord record;
@@ -208,6 +235,8 @@
   terminated.Name = "terminated path";
   ASSERT_TRUE(terminated.Path.SetPath("src/main.c"));
   const std::uint32_t other = Add(terminated);
+  // Stored with backslashes, one of them in front, although it was parsed with '/'.
+  EXPECT_EQ(Stored("Path", other), "\\src\\main.c");
   CODBCStatement update;
   update.ExecuteDirect(nullptr, m_database->GetConnection(),
                        "UPDATE " + m_table->GetName() + " SET Path = CONCAT(Path, CHAR(0)) WHERE ID=" +
